At start-up, the check of the stored token waits out a backend that does not answer, but the refresh that follows a refused token does not. If the network drops between the two, the refresh fails at once and the user gets a sign-in page, although their stored refresh token may still be good. Give the refresh the same patience as the check, within the one time limit the check already has, and log its waits the same way. If nothing answers by then, start with the stored token. A refresh that is refused should still lead to sign-in at once.

At present `checkStoredToken` builds a `common::Retry` from the `TokenCheckRetry` it is given and uses it for one call, `service.GetUser(token)`. When nothing answers within the bound, it logs a warning and returns true, so the agent starts with the token as it is. When the backend refuses the token, it returns false, and `obtainAccessToken` goes on to refresh.

The refresh has none of that patience. `obtainAccessToken` calls `service.RefreshAuth()` once and treats any failure alike: it logs "Refresh failed, starting login flow..." and calls `signIn`. A refusal and a dropped connection therefore end in the same place, although only the refusal says anything about the refresh token.

This matters because the two calls run back to back at the moment when the network is least steady. A connection that comes up long enough to answer the check with a refusal, then drops, sends the user to a sign-in page that probably needs the same unreachable backend. If that sign-in fails, `obtainAccessToken` returns nothing and `Run` finishes with status 1, so a short outage can leave the machine without its agent.

The smallest remedy would be a second `common::Retry` around the refresh, built as the first one is. I decide against it because each `Retry` counts its bound from its own making. With a bound of 60 seconds, a check answered after 50 seconds could be followed by another 60 seconds for the refresh, so the start would be held for nearly twice the configured limit. One `Retry` shared by both calls keeps the configured bound meaningful.

`Retry` suits sharing, since its waits go on doubling from one `untilAnswered` to the next and its deadline is fixed when it is made. What does not fit is the announcement, which is also fixed at construction and says "retrying token check". I therefore wrap it in a small class, `StoredTokenCalls`, which remembers the name of the current step and puts it in the line. The check's text stays exactly what it is, and the refresh gets "retrying token refresh in" followed by the delay.

The announcement lambda captures `this`, so a copy of the object would announce through the original. I delete the copy operations, which also rules out moves. The object is a local of `obtainAccessToken` and is passed by reference, so nothing needs to copy it.

The next question is what to do when the bound passes during the refresh. Falling back to the sign-in page would keep today's ending, only later, and it would ask the user to sign in at the very moment when the backend cannot be reached. Starting with the stored token is what the check already does in that case, so I choose it here too. The token has been refused, but the session holds a refresher that renews the access token while the agent runs, so it can probably recover without the user once the backend is back.

That choice has a cost. If the refresh token turns out to be dead as well, the user starts with a token that does not work and sees no sign-in page during start-up. The same already holds when the check goes unanswered and the stored token is in fact expired, so this is no new kind of state. How the tray behaves when the later renewal is refused still has to be checked.

Take a `firstDelay` of 5 ms and a bound of 60 s, with a backend that refuses the check at once, leaves two refreshes unanswered and accepts the third. Under the present lines the first unanswered refresh opens the sign-in page. Under the new lines the refresh waits 5 ms, then 10 ms, and the third attempt returns the new access token, with no sign-in page at all.

Now take the same backend, but let it refuse the refresh, or let the store hold no refresh token. `RefreshAuth` then returns an error that is not marked as unreachable, so `untilAnswered` hands it back after the first attempt. `renewStoredToken` logs "Refresh failed, starting login flow..." and signs in, as happens today, without any added delay. This relies on `RefreshAuth` marking transport failures the way `GetUser` does. That is probably so, as both belong to the same service, but I want to confirm it.

There is a boundary case when the check uses up almost the whole bound and is then refused. The refresh still gets its first attempt, because `Retry` looks at the deadline only after a call has gone unanswered. If that attempt goes unanswered too, at most the remaining time is waited, and then, unless a further attempt is answered, the stored token is used. The bound limits the waits and not an exchange already under way, so a slow call can still run somewhat past it, as with the check today.

Sharing also means that the refresh inherits the delay the check had reached. After a long outage during the check, the first wait of the refresh may already be near `maxDelay`. I accept this, because a network that has just failed for a while gives little reason to go back to quick attempts, and the deadline shortens the last wait anyway.

The branch for a refused token moves into `renewStoredToken`, which has three outcomes: a refreshed token, the old token when nothing answered, or whatever `signIn` gives. `obtainAccessToken` then only has to handle the empty result. The user passed back through `user` is still set only when the check names one, so after a refresh the App looks it up itself. The comment about unlogged failures has to change as well, because an unanswered refresh now does produce warnings. Only the text of a refusal stays out of the log. In `Run` I note that the call may wait and may hand on a refused token, since neither is obvious there.

A test should pin down three things with short delays. A refresh that goes unanswered and then succeeds must return the new token without opening the sign-in page. A refresh that is never answered must return the stored token once a small bound has passed. A refused refresh must reach sign-in without waiting. A fourth case, with outages during both the check and the refresh, would show that the two share one bound, by asserting that the whole call takes well under twice that bound.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/auth.h"
 #include "autostart/autostart.h"
@@ -35,24 +37,59 @@
   return tokens->AccessToken;
 }
 
+// The start-up's calls to the backend about the stored token, each tried again while nothing
+// answers. One Retry serves them all: its bound counts from its making and holds for the check
+// and the refresh together, so that an outage during the second does not start the wait anew.
+class StoredTokenCalls {
+ public:
+  explicit StoredTokenCalls(const TokenCheckRetry& retry)
+      : retry_({}, {.first = retry.firstDelay, .most = retry.maxDelay, .bound = retry.bound},
+               [this](common::Retry::Clock::duration wait) {
+                 common::Log("Warning: backend unreachable, retrying " + step_ + " in " + common::delayText(wait));
+               }) {}
+  // The announcement holds `this`.
+  StoredTokenCalls(const StoredTokenCalls&) = delete;
+  StoredTokenCalls& operator=(const StoredTokenCalls&) = delete;
+
+  // What `call` answered; none, with a warning, when nothing did within the bound: the agent then
+  // starts with the stored token. `step` names the call in the log.
+  template <class Call>
+  auto untilAnswered(std::string step, Call&& call) {
+    step_ = std::move(step);
+    auto answer = retry_.untilAnswered(std::forward<Call>(call));
+    if (!answer) common::Log("Warning: backend unreachable, starting with the stored token");
+    return answer;
+  }
+
+ private:
+  std::string step_;
+  common::Retry retry_;
+};
+
 // The backend's verdict on the token: true when accepted (with the user it names), false when
 // refused, and true as well when nothing answered within the bound, so that the agent starts with
 // the token as it is.
-bool checkStoredToken(const auth::Service& service, const std::string& token, const TokenCheckRetry& retry,
+bool checkStoredToken(const auth::Service& service, const std::string& token, StoredTokenCalls& calls,
                       std::optional<auth::UserInfo>& found) {
-  common::Retry answered(
-      {}, {.first = retry.firstDelay, .most = retry.maxDelay, .bound = retry.bound},
-      [](common::Retry::Clock::duration wait) {
-        common::Log("Warning: backend unreachable, retrying token check in " + common::delayText(wait));
-      });
-  auto user = answered.untilAnswered([&] { return service.GetUser(token); });
-  if (!user) {
-    common::Log("Warning: backend unreachable, starting with the stored token");
-    return true;
-  }
+  auto user = calls.untilAnswered("token check", [&] { return service.GetUser(token); });
+  if (!user) return true;
   if (!*user) return false;
   found = **user;
   return true;
+}
+
+// The token to start with once the backend has refused the stored one: a refreshed one, else one
+// from the sign-in page; nothing when sign-in fails. Where nothing answers the refresh within the
+// bound it is the stored token after all: signing in would need the same backend, and the session
+// can renew the token once that is back.
+std::optional<std::string> renewStoredToken(const auth::Service& service, const std::string& token,
+                                            const auth::LoginEnv& login, StoredTokenCalls& calls) {
+  common::Log("Stored token expired, refreshing...");
+  auto refreshed = calls.untilAnswered("token refresh", [&] { return service.RefreshAuth(); });
+  if (!refreshed) return token;
+  if (*refreshed) return (*refreshed)->AccessToken;
+  common::Log("Refresh failed, starting login flow...");
+  return signIn(login);
 }
 
 // The catalogue's lists as the manager takes them; lists it lacks are filled in by the manager.
@@ -99,17 +136,13 @@
     notify::LoggedIn(cfg.get().Email, toasts);
     return signedIn;
   }
-  // Neither the rejection nor the refresh failure is logged: they carry no news for the user.
-  if (!checkStoredToken(service, token, retry, accepted)) {
-    common::Log("Stored token expired, refreshing...");
-    if (auto refreshed = service.RefreshAuth()) {
-      token = refreshed->AccessToken;
-    } else {
-      common::Log("Refresh failed, starting login flow...");
-      auto signedIn = signIn(login);
-      if (!signedIn) return std::nullopt;
-      token = *signedIn;
-    }
+  // The text of a refusal, of the token or of its refresh, is not logged: it carries no news for
+  // the user. Waits for a backend that does not answer are.
+  StoredTokenCalls calls(retry);
+  if (!checkStoredToken(service, token, calls, accepted)) {
+    auto renewed = renewStoredToken(service, token, login, calls);
+    if (!renewed) return std::nullopt;
+    token = std::move(*renewed);
   }
   notify::Send("Tavrin Running", "Desktop agent is active in your system tray.", toasts);
   if (user) *user = std::move(accepted);
@@ -202,6 +235,9 @@
   }
 
   std::optional<auth::UserInfo> user;
+  // While the backend does not answer, this waits for up to the bound of env.tokenCheck, the check
+  // and the refresh of the stored token together. The token may then be an expired one, which is
+  // the session's to renew.
   auto accessToken = obtainAccessToken(cfg, *env.auth, env.login, *env.runner, env.tokenCheck, &user);
   // At once: the catalogue's refresh may hold an exchange for up to its time limit.
   if (!accessToken) {
